The scripted transfer in the download tests gives the same validator for every answer of a script. A test therefore cannot show which answer a resumed request takes its If-Range validator from, nor play a server whose package is replaced halfway through a download. Let a script say what validator an individual answer carries, with existing scripts behaving as they do now. Cover resumption after a 206 without a validator, after a refused connection, and after the package was replaced on the server. Joining parts of two different packages is the failure these cases guard against.

ScriptedTransfer has a public string, validator, whose comment says it is what every answer carries, and Validator() returns that string whichever attempt is running. An Attempt can script its body, result code, response code and announced length, but it has no say in the validator. So a whole script speaks with one voice about the identity of the resource, even when the point of the script is that the resource changes.

This matters because of what the HttpTransfer interface promises. Validator() is documented there as the validator of the answer the current attempt got, known once the answer's head has arrived and before its body. The double is weaker than that contract: it answers per transfer, not per attempt. The download is supposed to send with a range the validator of the answer in which the part began, because that is what makes a server refuse to continue a different file.

Take a script whose first answer delivers 12000 bytes and stalls, and whose second is a 206 that delivers bytes up to 20000 and stalls again. With validator set to "v-1" on the transfer, the third request carries "v-1" whether the download remembers the first answer's validator or copies the latest one. Both behaviours give the same ifRanges, so the comparison cannot tell the right one from the wrong one. If the second answer can carry an empty validator instead, a download that copies the latest would send an empty string in the third request, and the test fails as it should.

The second example is a replaced package. The first answer is "v-1" and breaks at 12000, the resumed request is not honoured, and the download starts over from byte 0 against a file that is now "v-2". If that transfer stalls after 5000 bytes, the next request must name "v-2". Under the present double the best a script can do is to use one text for all four answers, and then a download that holds on to the stale validator looks correct. With a validator for each attempt, the expected ifRanges are empty, "v-1", empty and "v-2", and a stale one shows.

I put the option on Attempt, as a last field with a default. Attempts are written as brace lists, so a field at the end leaves each present initialiser valid and with the same meaning. The default is nullptr, meaning the transfer's own validator. An empty string cannot serve as the default, because an answer that carries no validator is one of the cases I want to script, and the two have to be distinguishable. A plain const char* is enough, since scripts give these texts as literals, which outlive the transfer.

Another way would be to let a test change transfer.validator between attempts. That does not work here: UPDATE_CloudDownload runs the whole script in one call, and the test has no point in between at which to step in. A second vector of validators beside the attempts would work, but it would have to be kept in step with the script by index, and a row with four attempts is easier to read when everything about an answer stands together. I keep the transfer-wide string, because tests that need only one validator should not have to repeat it.

The moment at which the double switches matters as well. Perform has to take over the attempt's validator before its first progress report and before any body bytes, since the interface says the validator is known ahead of the body. The download may read it during the transfer or after Perform returns; I infer that either is allowed, and setting it straight after the attempt is looked up serves both. Before any attempt is played the stored pointer is nullptr, so Validator() gives the transfer's string as it does today. A request beyond the end of the script returns its refused-connection outcome before this point and has already failed the test, so it needs no treatment of its own.

The new test is a table of four scripts, each a complete download of 30000 bytes that has to return 0. The first is the unlabelled 206 described above, with requests from 0, 12000 and 20000. The second breaks off with result 18 after 9000 bytes, is refused once with result 7, and then continues from 9000. The refusal is scripted with an empty validator, because no answer arrived, and that emptiness must not wipe out "v-1".

The other two rows are the replaced package. In one, the server's answer to the range ends in result 33 with nothing written. In the other, the whole new package is sent with a 200 to the resumed request. Both should lead to a fresh request from byte 0, then to a resumption at 5000 under "v-2". The two kinds of refusal probably take different paths in the attempt loop, so I want each of them to be followed by a second break.

For these rows the replacement has to be recognisable in the resulting file. I build it as Body(30001).substr(1), which has the same 30000 bytes of length as the first package but holds at each offset the byte that the first has one later. Neighbouring bytes of Body probably never agree, since its formula depends on the offset, so a single block left over from the first package makes the comparison of the files fail. Equal length is deliberate: a size check alone must not be what catches a mixture.

Besides the offsets, the validators and the bytes, each row checks the source record after success. UPDATE_ReadDownloadSource has to find a complete record, and its szValidator has to be the one of the answer the kept part began in. A later run relies on that record to decide what it may resume or take as it is, so a stale text there would do harm beyond the current download.

I leave out one case on purpose: a replaced package whose new answers have no validator at all. What the resumed request should carry then depends on how the download treats a part it cannot identify, and the interface alone does not settle that. It still has to be checked in the attempt loop before a test fixes it, whereas the four rows here follow from the documented meaning of the validator.

@@ -89,6 +89,9 @@
     // 29000 for a 30000-byte package resumed at 1000. It may exceed the body, which is how a
     // broken-off transfer is scripted; -1 stands for no length given.
     int64_t announced = -2; // -2: the body's own length
+    // The validator this answer carries, "" for an answer without one. Scripts set it when the
+    // answers of one download differ in it, as when the package is replaced on the server.
+    const char* validator = nullptr; // nullptr: the transfer's own
 };
 
 // Plays its attempts in order, one for each Perform call, and records what it was asked for. The
@@ -100,7 +103,7 @@
     bool openFails = false;
     std::string errorText;
     std::string url;
-    std::string validator; // what every answer carries
+    std::string validator; // what an answer carries unless its attempt names another
     // Start offset of each request. Its size is also the number of attempts made so far, so
     // Perform uses it to pick the next scripted one.
     std::vector<int64_t> froms;
@@ -117,7 +120,10 @@
         file_ = pFile;
         return !openFails;
     }
-    const char* Validator() const override { return validator.c_str(); }
+    const char* Validator() const override
+    {
+        return answerValidator_ != nullptr ? answerValidator_ : validator.c_str();
+    }
     HTTP_ATTEMPT_S Perform(int64_t llFrom, const char* pszIfRange) override
     {
         froms.push_back(llFrom);
@@ -133,6 +139,9 @@
             return HTTP_ATTEMPT_S{7, 0, -1, 0};
         }
         const Attempt& a = attempts_[froms.size() - 1];
+        // Set ahead of the first report and the first byte: a real answer's validator is known
+        // once its head has arrived, before its body.
+        answerValidator_ = a.validator;
         const int64_t announced = a.announced == -2 ? static_cast<int64_t>(a.body.size()) : a.announced;
         // A progress report has no negative total: an answer without a length is reported as total
         // 0, while the returned outcome still carries the -1.
@@ -166,6 +175,7 @@
     }
     std::vector<Attempt> attempts_;
     FILE* file_ = nullptr;
+    const char* answerValidator_ = nullptr; // the current attempt's; nullptr: the transfer's own
 };
 
 // The process as the entry leaves it, with the doubles in place; runs inside a sandbox.
@@ -719,6 +729,64 @@
     }
 }
 
+TEST(HttpDownload, AResumedRequestNamesTheAnswerItsPartBeganIn)
+{
+    const std::string pkg = Body(30000);
+    // The package that takes the place of pkg on the server: of the same length, but shifted by
+    // one byte, so that a block left over from pkg shows in the comparison.
+    const std::string renewed = Body(30001).substr(1);
+    const int64_t whole = static_cast<int64_t>(pkg.size());
+    const struct {
+        const char* name;
+        std::vector<Attempt> attempts;
+        std::vector<int64_t> froms;
+        std::vector<std::string> ifRanges;
+        std::string package;
+        const char* recorded; // the validator in the source record at the end
+    } cases[] = {
+        // The second answer only continues the part, so its lack of a validator changes nothing.
+        {"a resumed answer without a validator",
+         {{pkg.substr(0, 12000), 28, 200, whole, "\"v-1\""},
+          {pkg.substr(12000, 8000), 28, 206, 18000, ""},
+          {pkg.substr(20000), 0, 206}},
+         {0, 12000, 20000}, {"", "\"v-1\"", "\"v-1\""}, pkg, "\"v-1\""},
+        {"a refused connection in between",
+         {{pkg.substr(0, 9000), 18, 200, whole, "\"v-1\""},
+          {"", 7, 0, -1, ""},
+          {pkg.substr(9000), 0, 206}},
+         {0, 9000, 9000}, {"", "\"v-1\"", "\"v-1\""}, pkg, "\"v-1\""},
+        // The part is given up and a new one begun: from then on the new answer's validator
+        // counts, and the old one must not come back with the next range.
+        {"a package replaced on the server, refused unwritten",
+         {{pkg.substr(0, 12000), 28, 200, whole, "\"v-1\""},
+          {"", 33, 200, whole, "\"v-2\""},
+          {renewed.substr(0, 5000), 28, 200, whole, "\"v-2\""},
+          {renewed.substr(5000), 0, 206, -2, "\"v-2\""}},
+         {0, 12000, 0, 5000}, {"", "\"v-1\"", "", "\"v-2\""}, renewed, "\"v-2\""},
+        {"a package replaced on the server, sent whole",
+         {{pkg.substr(0, 12000), 56, 200, whole, "\"v-1\""},
+          {renewed, 0, 200, whole, "\"v-2\""},
+          {renewed.substr(0, 5000), 28, 200, whole, "\"v-2\""},
+          {renewed.substr(5000), 0, 206, -2, "\"v-2\""}},
+         {0, 12000, 0, 5000}, {"", "\"v-1\"", "", "\"v-2\""}, renewed, "\"v-2\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_IN_SANDBOX([&] {
+            DownloadEnv env;
+            ScriptedTransfer transfer(c.attempts);
+            EXPECT_EQ(env.Download(&transfer), 0) << c.name;
+            EXPECT_EQ(transfer.froms, c.froms) << c.name;
+            EXPECT_EQ(transfer.ifRanges, c.ifRanges) << c.name;
+            // Compared as a condition: a mismatch would otherwise print both packages.
+            EXPECT_TRUE(ReadFile(UPDATE_DOWNLOADED_PACKAGE) == c.package) << c.name;
+            DOWNLOAD_SOURCE_S source{};
+            ASSERT_TRUE(UPDATE_ReadDownloadSource(&source)) << c.name;
+            EXPECT_TRUE(source.bComplete) << c.name;
+            EXPECT_STREQ(source.szValidator.c_str(), c.recorded) << c.name;
+        });
+    }
+}
+
 TEST(HttpDownload, EveryChunkIsWrittenThroughAndFollowedBy1ms)
 {
     EXPECT_IN_SANDBOX([] {
